The refusal tests for `ToleranceMetric` leave part of its documented contract unchecked. No case gives a negative or NaN gradation, or a feature angle that is negative, 180 or more. The tolerance that is too fine for the coordinates is tried only on a model near the origin, although the limit depends on where the model lies. An unusable size from the metric at an input vertex is not tried either. Please cover these inputs, including valid ones near the precision limit, so that a loosened or overly strict check fails a test.

The constructor of `ToleranceMetric` promises to throw `std::invalid_argument` for a tolerance that is negative, not finite or under 16 steps between doubles at the model's largest coordinate, for a gradation that is neither 0 nor a finite factor above 1, and for a feature angle outside (0, 180). It also promises `InvalidSizeError` for bad metric sizes at the input's vertices. The table of cases samples this contract unevenly: gradation is tried at 1, 0.5 and infinity, and the feature angle only at 0.

NaN shows why the gradation cases are too few. Suppose the check became "nonzero and at most 1, or infinite". It would still refuse 1, 0.5 and `INFINITY`, so the present cases would pass. With `std::nan("")` the comparison with 1 is false and so is the test for infinity, so the value would get through and could spoil the graded sizes. A negative factor such as -1.2 deserves a case as well, because 0 means off and a check might treat everything up to 0 as off. The feature angle has a similar hole: its upper bound has no case, so I add -40, 180 itself because the interval is open, and 200. All five fit the existing table, since they expect the same exception.

The precision limit needs more than another row, because the row "tolerance under the coordinates' precision" uses 1e-15 on a small model near the origin. An implementation with a fixed floor of, say, 1e-14 would pass it. What matters is that the limit follows the coordinates, so the test has to move the model and keep the tolerance.

The numbers work out as follows. Between 2^19 and 2^20, where 1e6 and 1000001 both lie, doubles are 2^-33 apart, about 1.16e-10, and 16 such steps are about 1.9e-9. A tolerance of 1e-9 is therefore too fine for a unit square shifted by 1e6 along x, while 1e-8, about 86 steps, is allowed. Near 1 a step is about 2.2e-16, so 1e-9 is comfortably valid on the unshifted square. Today none of these three constructions is tried; with the new test, the shifted square at 1e-9 must throw and the other two must not. The accepted pair matters as much as the refused one, because it catches a check that is too strict. I use a flat square, since this test concerns the coordinates and not a bend.

For the metric's sizes, a constant invalid metric would do, but it could not tell a constructor that reads every vertex from one that reads only the first. I prefer a small metric that gives 0.1 inside the square and a chosen size on the side x = 1. On a grid of 4 cells the last column of vertices has x = 4.0 / 4, which is exactly 1, so the comparison `point.value(0) < 1` needs no margin.

These sizes are tried with a gradation of 1.2. That is the setting in which the metric's sizes at the input's vertices are documented to join the field, so they must be read during construction. The values are 0, -0.1, NaN and infinity, the four ways in which a size can fail to be positive and finite. The expected type is `InvalidSizeError`, which derives from `std::domain_error` and not from `std::invalid_argument`; that is why these cases get a test of their own instead of rows in the table. A side size of 0.2 must be accepted, which shows that the size causes the refusal and not the difference between the side and the inside.

I considered giving the square's helper an offset parameter, but only one test needs a shifted model, and `Point` already has `operator+`, so shifting the points in that test is simpler. I include the metric header directly, because the tests now name `Metric` and `InvalidSizeError` themselves.

Everything expected here comes from the documented contract, so the constructor should need no change. If one of these cases does fail, the disagreement lies between the implementation and its own description, and it should be settled there and not by weakening the test.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+#include <vemra/remeshing/metric.h>
 
 #include "fixtures.h"
 #include "test_metrics.h"
@@ -25,6 +27,18 @@
   return soup;
 }
 
+// A size of 0.1, but `side_size` along the unit square's side x = 1.
+class SideMetric final : public Metric<3> {
+ public:
+  explicit SideMetric(double side_size) : side_size_{side_size} {}
+  double point_metric(const Point<3>& point) const override {
+    return point.value(0) < 1 ? 0.1 : side_size_;
+  }
+
+ private:
+  double side_size_;
+};
+
 TEST(ToleranceMetric, RefusesWhatItCannotUse) {
   const auto input = fixtures::brep(bumped_square(4, 0.1));
   const ConstantMetric<3> metric{0.1};
@@ -37,13 +51,43 @@
         Case{"tolerance not a number", std::nan(""), 0, 40},
         Case{"infinite tolerance", INFINITY, 0, 40}, Case{"gradation of 1", 0.01, 1, 40},
         Case{"gradation below 1", 0, 0.5, 40},
+        Case{"negative gradation", 0, -1.2, 40},
+        Case{"gradation not a number", 0, std::nan(""), 40},
         Case{"infinite gradation", 0, INFINITY, 40}, Case{"feature angle 0", 0.01, 0, 0},
+        Case{"negative feature angle", 0.01, 0, -40},
+        Case{"feature angle 180", 0.01, 0, 180},
+        Case{"feature angle above 180", 0.01, 0, 200},
         Case{"tolerance under the coordinates' precision", 1e-15, 0, 40}}) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(
         ToleranceMetric(input, metric, c.tolerance, c.gradation, c.feature_angle),
         std::invalid_argument);
   }
+}
+
+// The finest tolerance follows the model's coordinates: at 1e6 doubles are 1.2e-10
+// apart, so that 1e-9 is under 16 steps there and 1e-8 is not.
+TEST(ToleranceMetric, RefusesAToleranceTooFineForWhereTheModelLies) {
+  const ConstantMetric<3> metric{0.1};
+  auto soup = bumped_square(4, 0);
+  EXPECT_NO_THROW(ToleranceMetric(fixtures::brep(soup), metric, 1e-9, 0, 40));
+  for (auto& point : soup.points) point = point + Point<3>{{1e6, 0, 0}};
+  const auto shifted = fixtures::brep(soup);
+  EXPECT_THROW(ToleranceMetric(shifted, metric, 1e-9, 0, 40), std::invalid_argument);
+  EXPECT_NO_THROW(ToleranceMetric(shifted, metric, 1e-8, 0, 40));
+}
+
+// With a gradation the metric's sizes at the input's vertices count: a bad one is
+// refused, even if only the vertices of one side have it.
+TEST(ToleranceMetric, RefusesAnInvalidSizeAtAnInputVertex) {
+  const auto input = fixtures::brep(bumped_square(4, 0.1));
+  for (const double size : {0.0, -0.1, std::nan(""), double{INFINITY}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const SideMetric metric{size};
+    EXPECT_THROW(ToleranceMetric(input, metric, 0.01, 1.2, 40), InvalidSizeError);
+  }
+  const SideMetric valid{0.2};
+  EXPECT_NO_THROW(ToleranceMetric(input, valid, 0.01, 1.2, 40));
 }
 
 // Where the input neither bends nor its curves turn, and with no gradation, the sizes
